The tests that check computed values against a non-default context repeat the comparison by hand, while the default-context tables go through ExpectValues. The failure messages therefore differ. A wrong weight relative to the parent is annotated with the parent weight only, and a wrong size relative to the initial font size gets no annotation. Please have the parent-weight and initial-font-size tests use the same table check as the rest. Each failure there should name the property and value, and the weight test should still report the parent weight. Every expected value must stay as it is.

ExpectValues is the shared check for rows of property, value and expected text. It calls Computed with two arguments, so each row is computed under the default argument, Context(). A test that needs a different ComputingContext cannot use it. The weight test and the initial-size test therefore each call Computed directly with their own context and write their own EXPECT_EQ lines. The cause of the duplication is that the optional context sits on Computed, one level below the function that tests want to call.

The duplicates have also drifted apart in what they report. ExpectValues streams the property and the value after a mismatch. The weight test streams only test.parent, and the size test streams nothing. GoogleTest still prints the compared expressions, so the information is not lost, but a reader has to find it in a different place depending on which test failed.

I move the default argument up to ExpectValues and make the context a required parameter of Computed. The tests that use the default context keep calling ExpectValues with one argument and still get Context(). Once the two special tests go through ExpectValues, it is the only function that needs to call Computed, so a second default there would only make it easy to forget to pass the context on. With the parameter required, such a slip does not compile. The comment about the default argument has to move too, because it would be false above Computed.

There is a small difference in evaluation. Today Context() is built once for each row, since the default is evaluated at each call of Computed. Afterwards it is built once for each call of ExpectValues and shared by the rows of that table. This is safe because the context is passed by const reference all the way down, and ComputedValue takes it as const too. A temporary bound to the default parameter lives until the end of the full expression containing the call, so it outlasts the loop.

For the weight test I keep the table of parent, bolder and lighter. Flattening it into Case rows would lose the parent column, and adding a parent weight to Case would burden the other tables with a field they do not use. Instead, each parent row builds a two-element array of Case and passes it on with the context. One context declared before the loop is enough, because parentWeight is the only field that changes and each pass overwrites it before anything is computed.

The parent weight must still appear in a failure, and ExpectValues knows nothing about it. SCOPED_TRACE fits here: it attaches the text to any failure raised while the scope is active, including those inside a helper, and it also records the line in the test. That matters because the failure location itself now lies in ExpectValues. The trace is created inside the loop body, so it ends with its row and a later row does not carry an old weight.

Take the row with parent 950, which expects 950 for bolder and 700 for lighter. Both before and after, the same two computations run with parentWeight set to 950 and are compared with the same texts. If bolder gave 900, the present lines would add only "950" to the message. The new lines add "font-weight: bolder" and a trace reading "parent weight 950". In the size test, initialFontSize is 8, and medium and x-large are still expected to give 8px and 12px. A mismatch there now adds "font-size: medium" or "font-size: x-large", where nothing is added today.

No new case is needed, because the aim is to keep the checks and change only how they are reached. What has to hold is that both weight comparisons run for each parent and both size comparisons run with the smaller initial size. EXPECT_EQ is non-fatal, so a failure for bolder still lets lighter and the following parents be checked, as it does now. I would also break one expected text locally for a moment to confirm that the trace reads well, then restore it.

@@ -43,10 +43,9 @@
     return context;
 }
 
-// The default argument is evaluated on each call, so every call gets a fresh Context() unless a
-// test passes its own.
+// Returns what a value computes to in the given context, or one of the markers that Case names.
 std::string Computed(std::string_view name, std::string_view value,
-                     const ComputingContext& context = Context()) {
+                     const ComputingContext& context) {
     const std::optional<PropertyId> id = FindProperty(name);
     // An unknown name returns a marker instead of indexing KnownProperties() with an empty
     // optional.
@@ -60,10 +59,12 @@
     return std::string(ComputedValue(property, value, context).view());
 }
 
-// Taking a span lets each test pass its constexpr array straight in, whatever its length.
-void ExpectValues(std::span<const Case> cases) {
+// Taking a span lets each test pass its array straight in, whatever its length. All rows are
+// computed in the same context. The default argument is evaluated on each call, so every table gets
+// a fresh Context() unless a test passes its own.
+void ExpectValues(std::span<const Case> cases, const ComputingContext& context = Context()) {
     for (const Case& test : cases) {
-        EXPECT_EQ(Computed(test.property, test.value), test.expected)
+        EXPECT_EQ(Computed(test.property, test.value, context), test.expected)
             << test.property << ": " << test.value;
     }
 }
@@ -311,22 +312,30 @@
         {"400", "700", "100"}, {"549", "700", "100"}, {"550", "900", "400"}, {"700", "900", "400"},
         {"750", "900", "700"}, {"899", "900", "700"}, {"900", "900", "700"}, {"950", "950", "700"},
     };
+    // Only parentWeight differs from the defaults, and each row replaces it.
+    ComputingContext context = Context();
     for (const auto& test : kCases) {
-        // A fresh context for each row, so only parentWeight differs from the defaults.
-        ComputingContext context = Context();
         context.parentWeight = test.parent;
-        EXPECT_EQ(Computed("font-weight", "bolder", context), test.bolder) << test.parent;
-        EXPECT_EQ(Computed("font-weight", "lighter", context), test.lighter) << test.parent;
+        const Case weights[] = {
+            {"font-weight", "bolder", test.bolder},
+            {"font-weight", "lighter", test.lighter},
+        };
+        // ExpectValues does not know the parent, so the trace adds it to what a failure prints.
+        SCOPED_TRACE(testing::Message() << "parent weight " << test.parent);
+        ExpectValues(weights, context);
     }
 }
 
 // Keyword sizes follow initialFontSize. With 8 instead of 16, medium gives 8px, and x-large keeps
 // its ratio of 24 to 16, giving 12px.
 TEST(ComputedValue, HasSizesRelativeToTheInitialOne) {
+    constexpr Case kCases[] = {
+        {"font-size", "medium", "8px"},
+        {"font-size", "x-large", "12px"},
+    };
     ComputingContext context = Context();
     context.initialFontSize = 8;
-    EXPECT_EQ(Computed("font-size", "medium", context), "8px");
-    EXPECT_EQ(Computed("font-size", "x-large", context), "12px");
+    ExpectValues(kCases, context);
 }
 
 // CSS Values Level 3 section 3.4.
